The rolling restart test can pass although a daemon has not really been restarted cleanly. A daemon that ignores SIGTERM until it is killed is only printed as "signal" and, if it was drained in the balancer first, the test still succeeds. When a step of a restart fails, the test also goes on to take down the next daemon, which buries the first error under later ones. The test should fail when a daemon does not stop in good time, end at the first restart step that fails, and confirm afterwards that every daemon answers requests through the balancer again.

The weak point is what `restart` does with the outcome of a stop. It sends SIGTERM, calls `waitForExit(kDrainTimeout)` and returns the result, and the test merely appends that result to `statuses`. By its contract, `waitForExit` gives nullopt both when a signal ended the daemon and when the daemon did not end in time, in which case it kills the daemon itself. The two outcomes are therefore indistinguishable to the test, and neither is checked.

Take a daemon in the `DrainedInTheBalancerFirst` case that ignores SIGTERM. The balancer has no sessions left on it, `waitForExit` waits out its 15000 ms, kills the daemon and returns nullopt, and the output shows that server's name followed by ":signal". No request was in work, so `end.failed` can stay 0, and the limit for this case is 0 times the pool size. Under the present lines the test passes. With the new lines, about 15000 ms have gone by since the signal, which is not less than the 10000 ms of `kStopWithin`, so the test fails and names the daemon. A daemon that ends after, say, 400 ms passes that check just as it should.

I measure time instead of demanding an exit status of 0. The present comment allows for a daemon that the signal itself ends, and which status the daemon gives after SIGTERM would have to be checked in its own code. Time settles the question that matters here: did it end by itself or was it killed? The library documents a drain limit of 5000 ms by default, so 10000 ms leaves ample room on a busy machine. I keep the bound clearly below `kDrainTimeout` because comparing with the same 15000 ms would hang on rounding at the boundary.

The second problem is control flow. `restart` returns a value, so it cannot use fatal assertions, and its own checks are all `EXPECT_TRUE`. It also calls `startDaemon(i)` without looking at whether that failed; `startDaemon` probably reports with fatal assertions, which leave only that function. If the port cannot be bound again, for example, `restart` still waits for the balancer to show the server as IN, returns, and lets the loop stop the next daemon. What started as one clear error then ends in a pool with several daemons missing.

I therefore make `restart` a void function that hands the status out through a reference parameter. Its steps become fatal, `startDaemon` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `restart` in the same macro. The alternative is to keep the return value and test `HasFatalFailure()` after each step, but that is easier to forget and reads worse. I also check what `signal` returns, since it is false when the daemon is not running.

The third gap is at the end. The wait for `ServerState::IN` proves little when a daemon is stopped and started quickly, because the balancer may not have run a check in between and may still show the state from before the stop. The load inside the loop counts answers from the pool as a whole, so the other daemons can supply them all. After the load has stopped, I wait until all servers are IN and send one round with `askRound`, expecting no failure and at least one reply from each server's port.

That round costs some time, because the requests here are deliberately slow at 300 ms each, but it runs once per case. It comes after the load has ended, so it does not disturb the tally, and the limit on `end.failed` stands as it is. Leaving the test early is safe while the load is running, because the destructor of `RequestLoad` stops its threads.

What these checks have to pin down is a daemon that hangs on SIGTERM, one that does not come back on its port, and one that the balancer shows as IN without sending it requests. A healthy pool should meet each of them in both cases. The text with the exit statuses keeps its form, and the comment on `restart` has to change, since nullopt now reaches the caller only for a daemon that the signal ended.

@@ -272,6 +272,10 @@
 const char kSlowRequestMs[] = "300";
 const int kRollingLoadClients = 6;
 const milliseconds kDrainTimeout{15000};
+// A daemon told to stop ends by itself within this, twice the library's
+// default drain limit. It stays below kDrainTimeout, at which waitForExit
+// kills the daemon.
+const milliseconds kStopWithin{10000};
 
 class HaproxyPoolRollingRestartTest : public HaproxyPoolTest,
                                       public ::testing::WithParamInterface<RollingRestart> {
@@ -287,23 +291,27 @@
   }
 
   // Stops daemon i with SIGTERM, as systemctl stop does, and starts it again;
-  // returns its exit status (nullopt: ended by the signal or not in time).
-  std::optional<int> restart(int i) {
+  // status gets its exit status (nullopt: ended by the signal). A step that
+  // fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void restart(int i, std::optional<int>& status) {
     const std::string& name = servers[i].name;
     if (GetParam().drainInBalancerFirst) {
-      EXPECT_TRUE(haproxy->setServerState(name, "drain"));
-      EXPECT_TRUE(haproxy->waitForStates(
+      ASSERT_TRUE(haproxy->setServerState(name, "drain"));
+      ASSERT_TRUE(haproxy->waitForStates(
           [&](const ServerStates&) { return haproxy->sessionsOf(name) == 0; }, kDrainTimeout))
           << name << " kept connections while drained";
     }
-    daemons[i]->signal(SIGTERM);
-    const std::optional<int> status = daemons[i]->waitForExit(kDrainTimeout);
-    startDaemon(i);
+    const Clock::time_point told = Clock::now();
+    ASSERT_TRUE(daemons[i]->signal(SIGTERM)) << name << " was not running";
+    status = daemons[i]->waitForExit(kDrainTimeout);
+    // A daemon killed at the time-out gives nullopt too; the time tells.
+    ASSERT_LT(millisecondsSince(told), kStopWithin.count())
+        << name << " did not end in time after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(startDaemon(i));
     if (GetParam().drainInBalancerFirst) {
-      EXPECT_TRUE(haproxy->setServerState(name, "ready"));
+      ASSERT_TRUE(haproxy->setServerState(name, "ready"));
     }
-    EXPECT_TRUE(waitUntil(i, ServerState::IN)) << name << " was not taken back in";
-    return status;
+    ASSERT_TRUE(waitUntil(i, ServerState::IN)) << name << " was not taken back in";
   }
 };
 
@@ -313,7 +321,8 @@
   ASSERT_TRUE(load.waitForAnswers(2 * kRollingLoadClients, kStateTimeout));
   std::string statuses;
   for (int i = 0; i < kPoolSize; ++i) {
-    const std::optional<int> status = restart(i);
+    std::optional<int> status;
+    ASSERT_NO_FATAL_FAILURE(restart(i, status));
     statuses += " " + servers[i].name + ":" + (status ? std::to_string(*status) : "signal");
     const pooltest::RequestLoad::Tally sofar = load.tally();
     ASSERT_TRUE(load.waitForAnswers(sofar.sent - sofar.failed + kRollingLoadClients, kStateTimeout))
@@ -325,6 +334,14 @@
             << " ms a request: " << end.failed << " of " << end.sent
             << " requests failed; exit statuses" << statuses << "\n";
   EXPECT_LE(end.failed, GetParam().failuresAllowedPerRestart * kPoolSize);
+
+  // The balancer may have shown a quickly restarted daemon as IN from before
+  // its stop; only replies through the front end prove that it serves again.
+  ASSERT_TRUE(waitUntilAll(ServerState::IN)) << "the pool is not whole after the restarts";
+  Round after = askRound();
+  EXPECT_EQ(after.failed, 0);
+  for (const PoolServer& server : servers)
+    EXPECT_GT(after.byPort[server.port], 0) << server.name << " got no request after its restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HaproxyPoolRollingRestartTest,
